The colour editor spells out its six number fields again and again. The constructor repeats the same creation steps for each field and then lists all six once more to connect them. Three other functions list all six by hand to silence their signals. Forgetting a field in one of those lists would let a programmatic rewrite count as a user edit, and the compiler would not notice. State the set of number fields and their common setup once each. Object names, maximums, child order, emitted signals and the controls silenced at each point must stay exactly as they are.

The six number fields are written out in full in four places. The constructor creates them in pairs of lines, one for `new ColorValueField` and one for `setObjectName`, and then names all six again in a loop that connects `valueEdited` to `applyFields`. After that, `syncFields`, `applyHex` and `applyPickers` each build a `Blockers` object from a hand-written list containing the same six pointers. The lists agree today, so nothing misbehaves. The weakness is that only careful reading keeps them in agreement.

The blocker lists are the more delicate part. Their purpose is that a control rewritten by code does not look like a control edited by the user. If one field were missing from a list, the code would still compile and the mistake would show only as an unexpected extra run of a handler. The lists also mix the six fields with other controls: `applyHex` adds the square and the bar, while the other two functions add the hex field. It therefore takes a moment to see that the common part is always the same.

I split the problem in two. For creation, a local `addField` lambda in the constructor takes the maximum and the object name, creates the field, names it, connects it and returns it. A field then cannot exist without its connection, and the separate loop has no job left. For blocking, a small `numberFieldsOf` function returns the `ColorValueField` children of a widget, and `Blockers` accepts such a list next to its existing initializer list.

Asking the widget for its children works here because every number field is constructed with `this` as its parent, so the parent already holds the set that the lists repeat. A stored container of the six pointers would also work, but it needs a new member in the class declaration, and it would be one more list to keep in step. The individual pointers stay, since other code needs to tell red from hue.

The type of the lookup matters. Searching for `QLineEdit` would find the hex field as well, which looks attractive for `syncFields` and `applyPickers`, because both block it. It would be wrong for `applyHex`, which leaves the hex field's own signals alone and blocks only the other eight controls. Searching for `ColorValueField` gives the part that all three share, and each caller still names its remaining controls explicitly. I restrict the search to direct children, because that is where the constructor puts the fields.

I considered dropping the blockers in `applyHex` and `applyPickers` altogether, since `syncFields` blocks the seven text fields itself. That is a different change, though. Those outer blockers also cover whatever runs between the start of the handler and the refresh, which probably includes slots connected to the editor's own signal. A slot that moves the keyboard focus could then set off a handler that is silent today. I keep the scope of each blocker as it is and change only how its contents are stated.

Take the hex text `FF8000`. In the present code `applyHex` parses it to red 255, green 128 and blue 0, blocks the square, the bar and six fields, and calls `setFromRgb(255, 128, 0)`. With the new lines the initializer list supplies the two pickers and `numberFieldsOf(this)` supplies the six fields, so the same eight objects are blocked before the same call. Likewise, a bar position of 0.5 in `applyPickers` still gives hue 180, with the hex field and the six fields blocked, seven objects in all.

The constructor keeps its visible results. The hue field still gets a maximum of 360 and the name `ColorEditorHue`, the two percentage fields get 100, and the three RGB fields get 255. The order of creation is unchanged, so the order of the children is too. Each connection is now made right after its field is created instead of after the hex field. That makes no difference, because `valueEdited` comes only from user input, and none can arrive while the constructor is running.

`Blockers` needs a little care because brace initialization prefers its initializer-list constructor. Giving the second parameter an empty default keeps the existing calls that pass only a braced list working as before. The calls with both arguments use parentheses, so it is plain which braces form the list. The temporary list of fields needs to live only during construction, since each `QSignalBlocker` holds its own object pointer. The cost is a short walk over the editor's few children on each refresh, which is negligible even while dragging.

A test should find each field by its object name and check its maximum, and it should confirm that the editor holds exactly six `ColorValueField` controls. It should also edit one number field, the hex field (finished by leaving the field, since Enter runs `applyHex` twice) and a picker in turn and expect a single `colorChanged` for each. Finally, it should call `setColor` and expect no signal at all. These checks hold before and after the change, which is what I want from a refactoring.

@@ -40,16 +40,26 @@
     return qBound(0, int(std::lround(percent * 255.0 / 100.0)), 255);
 }
 
-// Blocks the signals of several objects for its lifetime.
+// The number fields among the direct children of a widget. The hex field is a line edit of another
+// class, so it is not one of them.
+QList<ColorValueField *> numberFieldsOf(const QWidget *parent)
+{
+    return parent->findChildren<ColorValueField *>(Qt::FindDirectChildrenOnly);
+}
+
+// Blocks the signals of several objects, and of any number fields given, for its lifetime.
 class Blockers {
 public:
-    explicit Blockers(std::initializer_list<QObject *> objects)
+    explicit Blockers(std::initializer_list<QObject *> objects,
+                      const QList<ColorValueField *> &fields = {})
     {
         // Each blocker puts back the state it found, so sets can nest: applyFields blocks the hex
         // field, and syncFields, running inside it, blocks it again and leaves it blocked on
         // return.
         for (QObject *object : objects)
             m_blockers.emplace_back(object);
+        for (ColorValueField *field : fields)
+            m_blockers.emplace_back(field);
     }
 
 private:
@@ -91,24 +101,23 @@
     m_square->setObjectName(QStringLiteral("ColorEditorSquare"));
     m_bar = new HueSlider(this);
     m_bar->setObjectName(QStringLiteral("ColorEditorHueBar"));
-    m_hueField = new ColorValueField(360, this);
-    m_hueField->setObjectName(QStringLiteral("ColorEditorHue"));
-    m_saturationField = new ColorValueField(100, this);
-    m_saturationField->setObjectName(QStringLiteral("ColorEditorSaturation"));
-    m_brightnessField = new ColorValueField(100, this);
-    m_brightnessField->setObjectName(QStringLiteral("ColorEditorBrightness"));
-    m_redField = new ColorValueField(255, this);
-    m_redField->setObjectName(QStringLiteral("ColorEditorRed"));
-    m_greenField = new ColorValueField(255, this);
-    m_greenField->setObjectName(QStringLiteral("ColorEditorGreen"));
-    m_blueField = new ColorValueField(255, this);
-    m_blueField->setObjectName(QStringLiteral("ColorEditorBlue"));
+    // Each number field is a direct child, which is how numberFieldsOf finds it, and reports its
+    // edits to applyFields.
+    const auto addField = [this](int maximum, const QString &name) {
+        auto *field = new ColorValueField(maximum, this);
+        field->setObjectName(name);
+        connect(field, &ColorValueField::valueEdited, this, &Impl::applyFields);
+        return field;
+    };
+    m_hueField = addField(360, QStringLiteral("ColorEditorHue"));
+    m_saturationField = addField(100, QStringLiteral("ColorEditorSaturation"));
+    m_brightnessField = addField(100, QStringLiteral("ColorEditorBrightness"));
+    m_redField = addField(255, QStringLiteral("ColorEditorRed"));
+    m_greenField = addField(255, QStringLiteral("ColorEditorGreen"));
+    m_blueField = addField(255, QStringLiteral("ColorEditorBlue"));
     m_hexField = new HexField(this);
     m_hexField->setObjectName(QStringLiteral("ColorEditorHex"));
 
-    for (ColorValueField *field :
-         {m_hueField, m_saturationField, m_brightnessField, m_redField, m_greenField, m_blueField})
-        connect(field, &ColorValueField::valueEdited, this, &Impl::applyFields);
     connect(m_hexField, &HexField::valueEdited, this, &Impl::applyHex);
     connect(m_hexField, &QLineEdit::returnPressed, this, &Impl::applyHex);
     connect(m_square, &SatBrightPicker::changed, this, &Impl::applyPickers);
@@ -157,8 +166,7 @@
 
 void ColorEditor::Impl::syncFields()
 {
-    Blockers blocked{m_hueField,   m_saturationField, m_brightnessField, m_redField,
-                     m_greenField, m_blueField,       m_hexField};
+    Blockers blocked({m_hexField}, numberFieldsOf(this));
     const QColor hsv = m_colour.toHsv();
     const auto show = [](ColorValueField *field, int number) {
         const QString text = QString::number(qBound(0, number, field->maximum()));
@@ -248,15 +256,13 @@
     const QColor parsed = QColor::fromString(QLatin1Char('#') + text);
     if (!parsed.isValid())
         return;
-    Blockers blocked{m_square,          m_bar,      m_hueField,   m_saturationField,
-                     m_brightnessField, m_redField, m_greenField, m_blueField};
+    Blockers blocked({m_square, m_bar}, numberFieldsOf(this));
     setFromRgb(parsed.red(), parsed.green(), parsed.blue());
 }
 
 void ColorEditor::Impl::applyPickers()
 {
-    Blockers blocked{m_hueField,   m_saturationField, m_brightnessField, m_redField,
-                     m_greenField, m_blueField,       m_hexField};
+    Blockers blocked({m_hexField}, numberFieldsOf(this));
     // The pickers' fractions become whole degrees and 8-bit channels: a bar position of 0.5 gives
     // hue 180, a saturation of 0.5 gives 127.5, rounded to 128. commit writes the rounded values
     // back to the pickers.
